The DES tests leave three promises of the cipher interface unpinned. When EncryptCbc has no room for the padding, the tests check that it returns nullopt, but not that the caller's buffer keeps its contents. Nothing checks that the key's parity bits are ignored, or that a second call on the same object starts again from the vector it is given. A regression in any of these could pass unnoticed and corrupt data for callers. Please cover all three in the DES tests, with the ciphertext checks resting on the known answers already there.

The interface in platform/crypto.h makes three statements about Des that go beyond the cipher's arithmetic. A refused EncryptCbc leaves the buffer unchanged, the key's parity bits are ignored, and every call starts its own chain from the vector it is given. The comment at the top of the tests speaks of padding that adds one to eight bytes, and says nothing about any of these three. They are behaviour a caller can reasonably depend on, so I want a test to fail if one of them stops being true.

The refusal is the clearest gap. The padding test builds tight one byte short of the needed length, fills it with 0x5A and expects std::nullopt, then never looks at tight again. Take a plaintext length of 8, where the ciphertext needs 16 bytes and tight has 15. An implementation that wrote padding bytes into positions 8 to 14 before noticing the shortage would still pass today. Comparing tight with a fresh vector of 15 bytes of 0x5A after the call catches that, and it also catches a first block enciphered too early. For a plaintext length of 0 the same comparison covers the 7-byte buffer.

For parity I need the same key with only its parity bits changed. In a DES key these are the lowest bit of each byte, so flipping that bit in all eight bytes is enough. The key 0123456789abcdef becomes 0022446688aaccee, and under the interface's promise the ciphertext must be identical. I flip every byte rather than one because a schedule that mishandled a single byte would then still show up. A library routine that rejects keys of wrong parity would fail here too.

I could have compared two Des objects with each other, one per key. I prefer the ciphertexts already stored in kDesCases, because two wrong results can agree, whereas a stored answer also shows that the flipped key does the right work. It also means I introduce no new ciphertext constants that someone would have to verify.

The chaining promise needs one object used more than once. The known-answer test creates a new platform::Des inside its loop, so its encryption always runs on an object that has done nothing before. If EncryptCbc kept its last ciphertext block as the next starting vector, that first encryption would still be right. I therefore run the "Now is the time for all " case twice on one object, enciphering and then deciphering in each pass. With such a fault, the second encryption would start from a leftover block instead of 1234567890abcdef and would miss the stored ciphertext. Deciphering inside the loop also checks that neither direction disturbs the other.

Both new tests have to turn a DesCase into ciphertext, so a small helper that takes the keyed object and the case keeps them short. The plaintexts in the table are 8, 24 and 0 bytes long, all whole blocks, so eight extra bytes give exactly the ciphertext length. The helper can therefore expect the returned length to equal the buffer size and return the whole buffer as hex. That assumption deserves a comment, since a later case with a partial block would break it. I leave the existing round-trip test as it is, because it cuts the buffer to the returned length and so does not share this assumption.

In the chain test the plaintext length must be known before I build a string view from it, so I assert that DecryptCbc returned a value first. The helper returns a string, so a fatal assertion cannot be used inside it. A non-fatal expectation is sufficient there, because the hex comparison in the test would probably fail as well.

The opening comment should mention the three new guarantees, since it serves as the summary of what the cases show. Nothing in the cipher itself has to change, and each new check follows from the interface's own wording. The existing nullopt expectation stays in place, with the buffer comparison directly after it.

@@ -4,7 +4,9 @@
  * the plaintext length apart from a buffer that has room for padding, and returns the ciphertext
  * length or nullopt. DecryptCbc deciphers that buffer in place and returns the plaintext length,
  * or nullopt when the length or the padding is refused. The cases below show the padding adds one
- * to eight bytes, each equal to that count.
+ * to eight bytes, each equal to that count. They also show that a refused EncryptCbc leaves its
+ * buffer as it was, that the key's parity bits do not matter, and that each call starts its chain
+ * from the vector it is given.
  */
 #include "platform/crypto.h"
 
@@ -35,6 +37,12 @@
     const auto bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// The same DES key with the parity bit, the lowest one, of every byte inverted.
+std::array<uint8_t, platform::Des::kKeySize> WithParityFlipped(std::array<uint8_t, platform::Des::kKeySize> key) {
+    for (uint8_t& b : key) b ^= 1;
+    return key;
 }
 
 TEST(Sha1, PublishedDigests) {
@@ -75,6 +83,15 @@
      "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277"},
     {"empty plaintext is one padding block", "0123456789abcdef", "1234567890abcdef", "", "c21106448c1e13c5"},
 };
+
+// Enciphers the case's plaintext with an already keyed des and returns the ciphertext as hex. The
+// plaintexts above are all whole blocks, so eight more bytes are exactly the ciphertext length.
+std::string EncryptToHex(const platform::Des& des, const DesCase& c) {
+    std::vector<uint8_t> buffer(c.plaintext.begin(), c.plaintext.end());
+    buffer.resize(buffer.size() + 8);
+    EXPECT_EQ(des.EncryptCbc(ArrayFromHex<8>(c.iv), buffer, c.plaintext.size()), buffer.size());
+    return ToHex(buffer);
+}
 
 TEST(Des, CbcKnownAnswersAndRoundTrip) {
     for (const DesCase& c : kDesCases) {
@@ -112,6 +129,32 @@
         // the buffer, so for 0 the call is (7-byte buffer, length 0).
         std::vector<uint8_t> tight(cipher - 1, 0x5A);
         EXPECT_EQ(des.EncryptCbc(iv, tight, std::min(plain, tight.size())), std::nullopt) << "no room for " << plain;
+        // A refusal must not leave half-done padding or ciphertext behind.
+        EXPECT_EQ(tight, std::vector<uint8_t>(cipher - 1, 0x5A)) << "buffer changed for " << plain;
+    }
+}
+
+TEST(Des, KeyParityBitsAreIgnored) {
+    for (const DesCase& c : kDesCases) {
+        SCOPED_TRACE(c.name);
+        platform::Des des;
+        des.SetKey(WithParityFlipped(ArrayFromHex<8>(c.key)));
+        EXPECT_EQ(EncryptToHex(des, c), c.ciphertext);
+    }
+}
+
+TEST(Des, EachCallStartsItsOwnChain) {
+    const DesCase& c = kDesCases[1];  // several blocks and a non-zero vector
+    platform::Des des;
+    des.SetKey(ArrayFromHex<8>(c.key));
+    // The second pass would go wrong if a call carried on from the last block of an earlier one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(EncryptToHex(des, c), c.ciphertext);
+        std::vector<uint8_t> buffer = FromHex(c.ciphertext);
+        const auto plain = des.DecryptCbc(ArrayFromHex<8>(c.iv), buffer);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), *plain), c.plaintext);
     }
 }
 
